The message box tests hardly check what depends on a package's language and font. Button sets are checked by their codes, but a caption is compared only for one Yes button, so swapped captions would go unnoticed. Text is measured with a single line height, and no bold run follows an expanded line break or tab. Please extend the tests to cover the captions of the button sets, a translated button list with its time-out choices, a second line height, and bold runs after or across expanded markup. The present expectations must stay.

The button test collects only `b.second` from what `BoxButtonSet` returns, so the table compares codes and nothing else. The caption, `b.first`, is looked at in a single place, the check for style 0x24 that expects "J&a" from the front button. A mistake that gives the Yes button the text of the No button under style 0x4 would still return the codes 6 and 7, and the table would still pass. For a user that is the worst kind of mistake, because the button would say one thing and answer another.

The same weakness shows up in two other tables. The measuring test passes a fixed 13 as the line height, so it cannot tell whether `MeasureBoxText` uses its `line_height` argument or happens to assume 13. In the markup table, the row with `<T>` has no bold run, and the row with two bold runs has no break or tab in it. All three gaps concern input that comes from the package: its button list, its font and its text.

I want to close them inside the existing tables as far as possible. The header already states the contracts: captions come from the list, bold runs are character positions of the cleaned text with the markup expanded, and a line wider than 600 pixels takes one more line height per 600. The new expectations follow from those statements and from the rows that are already there, so the program itself should not need to change.

For the button sets, I give each row a `captions` vector beside `codes`, and I fill both from the same loop. Comparing a single vector of pairs would also work, but it would mean rewriting the present code expectations. Keeping the two vectors apart leaves the old check as it is, and a failure says directly whether the codes or the captions are wrong. Style 0x2, for example, currently pins only 3, 4, 5. With the new column it also pins "&Abort", "&Retry", "&Ignore" in that order.

The translated list deserves its own test, because there the caption and the code have to be read together. I use "|Ja|Abbrechen|J&a|&Nein|", the list that the single caption check already uses. Its four places stand for OK, Cancel, Yes and No, the same order in which the default list of `WindowBoxes` begins. Style 0x3 shows best why place matters: the buttons are Yes, No, Cancel, so the expected result is "J&a" with 6, "&Nein" with 7 and "Abbrechen" with 2, although "Abbrechen" stands before the other two in the list. The words "Ja" and "J&a" differ only by the ampersand, so an OK button that took the Yes text would be caught as well.

I also check `TimeoutChoice` on these translated sets. The header says that a time-out chooses Cancel when the box has it, else No, else the first button. That rule should depend on the codes and not on the words, so style 0x3 expects 2, style 0x4 expects 7 and style 0x0 expects 1. I leave out the styles with Abort, Retry or Ignore, because this list has only four captions. What a missing caption should look like is a separate question, and I do not want to fix an answer to it by accident.

For measuring, `line_height` becomes a column of the table. A default of 13 in the struct would leave the old rows untouched, but then the rows would hide the very value that is being varied. I prefer to write 13 out in the four present rows and 16 in the new ones. Today "abc" expects 40 by 13. The new row for the same text at 16 expects 40 by 16, so a fixed 13 inside the function would fail there.

The longer new row is a text of "ab", a break and ninety characters. At 10 pixels per character the second line is 900 pixels wide, so it takes one extra line height, and together with the short line that makes three. At a line height of 16 the expected height is 48, and the width is capped at 600. I stay away from a line of exactly 600 pixels, since the present rows do not settle that boundary and this work is not about it.

Because the same text now appears with two line heights, a failure message that prints only `c.text` would be ambiguous. I add the line height to both messages. The comment above the table also says that heights are 13 per line, which stops being true, so it has to describe the row's own line height instead.

For the markup, "x<P><b>yz</b>" becomes "x\r\nyz", and the bold run starts at 3 with length 2. If the break were counted as one character, the start would be 2, and if the tag were counted unexpanded, it would be 4. The tab case "<T><b>yz</b>" expects a start of 1. A third case, "<b>x<P>y</b>z", puts the break inside the run, so the length has to be 4: one letter, two characters for the break, and one more letter.

All of this works on plain functions and needs no dialog or running Qt application, so I leave `MsgBoxDialog` alone. The new expectations rest on the header's wording, and the implementation still has to be checked against them by running the tests. If one of them fails, the function and its documented contract probably disagree, and that should be looked at before any expected value is changed.

@@ -23,6 +23,10 @@
       {"<B>x</B> and <b>yz</b>", "x and yz", {{0, 1}, {6, 2}}},
       {"</b>a<b>b", "ab", {}},
       {"t<T>u", "t\tu", {}},
+      // Offsets count the expanded markup: two characters for a line break, one for a tab.
+      {"x<P><b>yz</b>", "x\r\nyz", {{3, 2}}},
+      {"<T><b>yz</b>", "\tyz", {{1, 2}}},
+      {"<b>x<P>y</b>z", "x\r\nyz", {{0, 4}}},
   };
   for (const Case& c : cases) {
     const BoxText t = CleanBoxText(c.raw);
@@ -34,23 +38,27 @@
 TEST(BoxText, MeasuredLinesWrapEvery600Pixels) {
   struct Case {
     const char* text;
-    int width, height;
+    int line_height, width, height;
   };
   const auto ten_per_char = [](std::string_view line) { return int(line.size()) * 10; };
   const std::string wide(120, 'w');  // a line of 1200 pixels
+  const std::string mixed = "ab\r\n" + std::string(90, 'w');  // lines of 20 and 900 pixels
   // Each line is measured at 10 pixels per character, and the expected widths are the widest line
-  // plus 10. Heights are 13 per line, and the 1200-pixel line is capped at 600 wide and takes
-  // three lines.
+  // plus 10, capped at 600. Heights are the row's line height for each line taken: the 1200-pixel
+  // line takes three and the 900-pixel line takes two.
   const Case cases[] = {
-      {"abc", 40, 13},
-      {"", 20, 13},                  // counts as one blank
-      {"ab\r\nabcdef\r\n", 70, 26},  // a final empty line is not counted
-      {wide.c_str(), 600, 39},
+      {"abc", 13, 40, 13},
+      {"", 13, 20, 13},                  // counts as one blank
+      {"ab\r\nabcdef\r\n", 13, 70, 26},  // a final empty line is not counted
+      {wide.c_str(), 13, 600, 39},
+      {"abc", 16, 40, 16},
+      {"ab\r\nabcdef", 16, 70, 32},
+      {mixed.c_str(), 16, 600, 48},
   };
   for (const Case& c : cases) {
-    const TextExtent e = MeasureBoxText(c.text, ten_per_char, 13);
-    EXPECT_EQ(e.width, c.width) << c.text;
-    EXPECT_EQ(e.height, c.height) << c.text;
+    const TextExtent e = MeasureBoxText(c.text, ten_per_char, c.line_height);
+    EXPECT_EQ(e.width, c.width) << c.text << " at " << c.line_height;
+    EXPECT_EQ(e.height, c.height) << c.text << " at " << c.line_height;
   }
 }
 
@@ -77,20 +85,30 @@
   struct Case {
     unsigned style;
     std::vector<int> codes;
+    std::vector<std::string> captions;
     int timeout;
   };
   // Codes follow the standard message-box results (OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes
   // 6, No 7). The time-out picks Cancel where the set has one; otherwise it picks OK alone, Abort
-  // for style 0x2 and No for style 0x4.
+  // for style 0x2 and No for style 0x4. Captions stand in the same order as the codes.
   const Case cases[] = {
-      {0x0, {1}, 1},       {0x1, {1, 2}, 2}, {0x2, {3, 4, 5}, 3},
-      {0x3, {6, 7, 2}, 2}, {0x4, {6, 7}, 7}, {0x5, {4, 2}, 2},
+      {0x0, {1}, {"&OK"}, 1},
+      {0x1, {1, 2}, {"&OK", "&Cancel"}, 2},
+      {0x2, {3, 4, 5}, {"&Abort", "&Retry", "&Ignore"}, 3},
+      {0x3, {6, 7, 2}, {"&Yes", "&No", "&Cancel"}, 2},
+      {0x4, {6, 7}, {"&Yes", "&No"}, 7},
+      {0x5, {4, 2}, {"&Retry", "&Cancel"}, 2},
   };
   for (const Case& c : cases) {
     const auto buttons = BoxButtonSet(c.style, list);
     std::vector<int> codes;
-    for (const auto& b : buttons) codes.push_back(b.second);
+    std::vector<std::string> captions;
+    for (const auto& b : buttons) {
+      codes.push_back(b.second);
+      captions.push_back(b.first);
+    }
     EXPECT_EQ(codes, c.codes) << c.style;
+    EXPECT_EQ(captions, c.captions) << c.style;
     EXPECT_EQ(TimeoutChoice(buttons), c.timeout) << c.style;
   }
   // Style 0x24 still gives the Yes/No set, and with this shorter list the Yes button takes the
@@ -98,5 +116,27 @@
   EXPECT_EQ(BoxButtonSet(0x24, "|Ja|Abbrechen|J&a|&Nein|").front().first, "J&a");
 }
 
+TEST(BoxButtons, TranslatedCaptionsKeepTheirCodes) {
+  const std::string list = "|Ja|Abbrechen|J&a|&Nein|";
+  struct Case {
+    unsigned style;
+    std::vector<std::pair<std::string, int>> buttons;
+    int timeout;
+  };
+  // The places in the list stand for OK, Cancel, Yes and No, whatever the words are. The time-out
+  // goes by the codes.
+  const Case cases[] = {
+      {0x0, {{"Ja", 1}}, 1},
+      {0x1, {{"Ja", 1}, {"Abbrechen", 2}}, 2},
+      {0x3, {{"J&a", 6}, {"&Nein", 7}, {"Abbrechen", 2}}, 2},
+      {0x4, {{"J&a", 6}, {"&Nein", 7}}, 7},
+  };
+  for (const Case& c : cases) {
+    const auto buttons = BoxButtonSet(c.style, list);
+    EXPECT_EQ(buttons, c.buttons) << c.style;
+    EXPECT_EQ(TimeoutChoice(buttons), c.timeout) << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace stub
